The AVX2 rows for CSP_XYZ only work in groups of 8 pixels, in both directions. Whatever is left at the end of a row, up to 7 pixels, goes through the portable code one row end at a time, and an image narrower than 8 pixels gets no benefit from AVX2. For narrow images and tiles that is a large share of the work. Please let the AVX2 rows also take 4 pixels at once when 4 or more remain, so that at most 3 are left for the portable rows. The output bytes must stay identical, and nothing outside the row may be read or written.

Both AVX2 rows loop while `i + 8 <= width` and then hand `width - i` pixels to the portable row. That remainder is anything from 0 to 7 pixels. For a wide image it hardly matters, but for a row of 15 pixels nearly half the pixels miss the vector code, and for a row of 7 pixels all of them do.

The arithmetic does not require groups of 8. In each direction the loop body already splits the 8 pixels into two halves of four double lanes, and each half computes its results independently of the other. What ties the code to 8 pixels is the access on the RGB side: `Pixels8` reads exactly 24 bytes and `join.Store` writes exactly 24 bytes. So a group of four pixels needs the existing half computation plus a load and a store of exactly 12 bytes.

The remainder matters in more than one configuration. `kRgbToXyzRows` has no AVX-512 entry, so a processor with AVX-512 also falls back to `RgbToXyzRowAvx2` for that direction. The other direction has its own AVX-512 row, so `XyzToRgbRowAvx2` serves the machines whose active set is AVX2.

I want each formula to exist once in this file. The bodies of the two `half` loops therefore become helpers, `FourRgbToXyz` and `FourXyzToRgb`, and both the 8-pixel loop and the new 4-pixel step call them. Writing the multiplications out a second time for the remainder would be shorter to review now, but two copies of the coefficients could drift apart. The order of operations moves over as it is: the division by 255.0 stays a division, the sums still go through `Sum3`, and R is still two subtractions in the same order. That matters because the rows promise the same bits as the portable definition.

Another option is to copy the remaining pixels into a padded buffer of 8 and run the full step on it. That would cover remainders of 1 to 3 as well, but it computes a whole group for perhaps one pixel and needs copies on both sides. A third option is to let the main loop run one or two halves depending on what is left. That puts a decision into every step of the hot loop for something that happens at most once per row. A single `if` after the loop is simpler.

For the 12-byte accesses I use `_mm_maskload_epi32` and `_mm_maskstore_epi32`, with a mask that selects the first three 32-bit elements. Both are AVX2 instructions, so this file may use them. The fourth element is neither read nor written, which keeps the promise that nothing outside the row is touched even when the row ends right at the edge of a mapped page. A plain 16-byte load would break that promise by 4 bytes whenever exactly four pixels remain.

The existing shuffle masks can be reused. In `SplitMasks`, result byte i comes from source byte 3i + c, so for the first four pixels the index is at most 11 and the `low` mask alone is enough. Its result bytes 4 and up do not matter, because `FourRgbToXyz` with `half` equal to 0 takes bytes 0 to 3. In the other direction, `firstLow` and `lastLow` of `JoinMasks` describe output bytes 0 to 15, and the first 12 of those are exactly the four pixels. `first` must still hold green in its upper 8 bytes, which `_mm_unpacklo_epi64` provides just as it does in the full step.

Take `RgbToXyzRowAvx2` with a width of 15. Today the loop runs once, `s` has advanced by 24 bytes and `d` by 192, and the portable row gets 7 pixels. With the new step, four of those pixels go through `FourRgbToXyz`, `s` then stands at 36 and `d` at 288, and the portable row gets 3. A white pixel at index 9 gives X = 25.9232 + 36.136 + 22.9809, about 85.0401, either way, because the operations are the same. A width of 7 goes from 7 portable pixels to 3.

For the way back, take a row of 4 pixels whose X, Y and Z are 0.2, 0.2 and 0.4. Today the 8-pixel loop does not run at all, and the portable row produces every byte. The new step computes 0.0916, 0.2118 and 0.4198 for R, G and B. Multiplied by 255.0 these are about 23.36, 54.01 and 107.05, so the floored bytes are 23, 54 and 107. They are stored in that order when `pos.r` is 0 and as 107, 54, 23 otherwise. The portable row must give the same bytes, since it defines the result, and it is now called with a width of 0.

The condition is `width - i >= 4`, which after the loop holds for remainders 4 to 7 and fails for 0 to 3. One `if` is enough, because fewer than 8 pixels are left at that point. In the XYZ to RGB direction, the full step has to finish reading both halves before it stores. It does so because both `FourXyzToRgb` results are computed before `join.Store`. The 4-pixel step likewise loads its whole group before it writes, so the memory rule in the header comment holds for both sizes. The comment itself needs updating, because it says that the width mod 8 pixels go to the portable rows.

No caller has to change. The signatures stay as they are, and `SelectRow` keeps picking the same functions. The only thing a caller could notice is speed on rows whose width mod 8 is 4 or more.

A test should compare the AVX2 rows with the portable rows for every width from 0 to at least 16, in both byte orders, with pixels that all differ so that a swapped lane or channel shows up. It should also put guard bytes after the destination and check that they survive, above all at widths 4 and 12, where the new step ends exactly at the end of the row. For XYZ to RGB, the input should include negative values, values above 1 and NaN within the last four pixels. The existing comparison of row variants probably covers part of this already, but whether it includes widths with a remainder of 4 to 7 still has to be checked.

@@ -2,7 +2,9 @@
 // the operations of the portable rows in their order.
 //
 // Memory: a step reads its 8 source pixels and then writes its 8 destination
-// pixels; the width mod 8 pixels at the end of a row go through the portable rows.
+// pixels. If 4 or more pixels are left after the last step, one half does the same
+// for 4 of them; the width mod 4 pixels at the end of a row go through the portable
+// rows.
 // Nothing outside the row is read or written.
 #include "direct/xyz_rows.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 __m256d Set(double v) { return _mm256_set1_pd(v); }
+
+// For masked loads and stores of exactly 12 bytes: four RGB pixels.
+__m128i FourPixelMask() { return _mm_setr_epi32(-1, -1, -1, 0); }
 
 // a + b + c as written: (a + b) + c.
 __m256d Sum3(__m256d a, __m256d b, __m256d c) { return _mm256_add_pd(_mm256_add_pd(a, b), c); }
@@ -50,6 +55,20 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(half == 0 ? bytes : _mm_srli_si128(bytes, 4)));
 }
 
+// X, Y, Z of four pixels, from their channel bytes (`half` as in Bytes), to 96 bytes.
+void FourRgbToXyz(__m128i rBytes, __m128i gBytes, __m128i bBytes, int half, uint8_t* d) {
+  const __m256d r = _mm256_div_pd(Bytes(rBytes, half), Set(255.0));
+  const __m256d g = _mm256_div_pd(Bytes(gBytes, half), Set(255.0));
+  const __m256d b = _mm256_div_pd(Bytes(bBytes, half), Set(255.0));
+  const __m256d x =
+      Sum3(_mm256_mul_pd(Set(25.9232), r), _mm256_mul_pd(Set(36.136), g), _mm256_mul_pd(Set(22.9809), b));
+  const __m256d y =
+      Sum3(_mm256_mul_pd(Set(14.6733), r), _mm256_mul_pd(Set(69.9554), g), _mm256_mul_pd(Set(11.458), b));
+  const __m256d z =
+      Sum3(_mm256_mul_pd(Set(1.3834), r), _mm256_mul_pd(Set(12.3235), g), _mm256_mul_pd(Set(119.3425), b));
+  StoreInterleaved(x, y, z, d);
+}
+
 // FloorToByte of each lane, as the low byte of 32-bit lanes: 255 from 255 up, the
 // truncation otherwise, 0 where that is not positive (NaN and values beyond the
 // integer range truncate to the integer indefinite value, which is negative).
@@ -67,6 +86,27 @@
   return _mm_shuffle_epi8(lanes, _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
+// The channels of four pixels, each in bytes 0..3.
+struct FourRgb {
+  __m128i r, g, b;
+};
+
+// Reads exactly 96 bytes.
+FourRgb FourXyzToRgb(const uint8_t* s) {
+  __m256d x, y, z;
+  LoadInterleaved(s, x, y, z);
+  // 2.998 x - 1.458 y - 0.541 z, -0.952 x + 1.893 y + 0.059 z, 0.099 x - 0.198 y + 1.099 z.
+  const __m256d r = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(Set(2.998), x), _mm256_mul_pd(Set(1.458), y)),
+                                  _mm256_mul_pd(Set(0.541), z));
+  const __m256d g =
+      Sum3(_mm256_mul_pd(Set(-0.952), x), _mm256_mul_pd(Set(1.893), y), _mm256_mul_pd(Set(0.059), z));
+  const __m256d b = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(Set(0.099), x), _mm256_mul_pd(Set(0.198), y)),
+                                  _mm256_mul_pd(Set(1.099), z));
+  return {Narrow(FloorToBytes(_mm256_mul_pd(Set(255.0), r))),
+          Narrow(FloorToBytes(_mm256_mul_pd(Set(255.0), g))),
+          Narrow(FloorToBytes(_mm256_mul_pd(Set(255.0), b)))};
+}
+
 }  // namespace
 
 void RgbToXyzRowAvx2(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
@@ -75,18 +115,13 @@
   for (; i + 8 <= width; i += 8, s += 24, d += 192) {
     const Pixels8 pixels(s);
     const __m128i rBytes = pixels.Channel(red), gBytes = pixels.Channel(green), bBytes = pixels.Channel(blue);
-    for (int half = 0; half < 2; ++half) {
-      const __m256d r = _mm256_div_pd(Bytes(rBytes, half), Set(255.0));
-      const __m256d g = _mm256_div_pd(Bytes(gBytes, half), Set(255.0));
-      const __m256d b = _mm256_div_pd(Bytes(bBytes, half), Set(255.0));
-      const __m256d x =
-          Sum3(_mm256_mul_pd(Set(25.9232), r), _mm256_mul_pd(Set(36.136), g), _mm256_mul_pd(Set(22.9809), b));
-      const __m256d y =
-          Sum3(_mm256_mul_pd(Set(14.6733), r), _mm256_mul_pd(Set(69.9554), g), _mm256_mul_pd(Set(11.458), b));
-      const __m256d z = Sum3(_mm256_mul_pd(Set(1.3834), r), _mm256_mul_pd(Set(12.3235), g),
-                             _mm256_mul_pd(Set(119.3425), b));
-      StoreInterleaved(x, y, z, d + 96 * half);
-    }
+    for (int half = 0; half < 2; ++half) FourRgbToXyz(rBytes, gBytes, bBytes, half, d + 96 * half);
+  }
+  if (width - i >= 4) {
+    const __m128i pixels = _mm_maskload_epi32(reinterpret_cast<const int*>(s), FourPixelMask());
+    FourRgbToXyz(_mm_shuffle_epi8(pixels, red.low), _mm_shuffle_epi8(pixels, green.low),
+                 _mm_shuffle_epi8(pixels, blue.low), 0, d);
+    i += 4, s += 12, d += 96;
   }
   RgbToXyzRowPortable(s, d, width - i, pos);
 }
@@ -95,26 +130,19 @@
   const JoinMasks join;
   int32_t i = 0;
   for (; i + 8 <= width; i += 8, s += 192, d += 24) {
-    __m128i red[2], green[2], blue[2];
-    for (int half = 0; half < 2; ++half) {
-      __m256d x, y, z;
-      LoadInterleaved(s + 96 * half, x, y, z);
-      // 2.998 x - 1.458 y - 0.541 z, -0.952 x + 1.893 y + 0.059 z, 0.099 x - 0.198 y + 1.099 z.
-      const __m256d r =
-          _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(Set(2.998), x), _mm256_mul_pd(Set(1.458), y)),
-                        _mm256_mul_pd(Set(0.541), z));
-      const __m256d g =
-          Sum3(_mm256_mul_pd(Set(-0.952), x), _mm256_mul_pd(Set(1.893), y), _mm256_mul_pd(Set(0.059), z));
-      const __m256d b =
-          _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(Set(0.099), x), _mm256_mul_pd(Set(0.198), y)),
-                        _mm256_mul_pd(Set(1.099), z));
-      red[half] = Narrow(FloorToBytes(_mm256_mul_pd(Set(255.0), r)));
-      green[half] = Narrow(FloorToBytes(_mm256_mul_pd(Set(255.0), g)));
-      blue[half] = Narrow(FloorToBytes(_mm256_mul_pd(Set(255.0), b)));
-    }
-    const __m128i rBytes = _mm_unpacklo_epi32(red[0], red[1]), bBytes = _mm_unpacklo_epi32(blue[0], blue[1]);
+    const FourRgb low = FourXyzToRgb(s), high = FourXyzToRgb(s + 96);
+    const __m128i rBytes = _mm_unpacklo_epi32(low.r, high.r), bBytes = _mm_unpacklo_epi32(low.b, high.b);
     const __m128i first = pos.r == 0 ? rBytes : bBytes, last = pos.r == 0 ? bBytes : rBytes;
-    join.Store(_mm_unpacklo_epi64(first, _mm_unpacklo_epi32(green[0], green[1])), last, d);
+    join.Store(_mm_unpacklo_epi64(first, _mm_unpacklo_epi32(low.g, high.g)), last, d);
+  }
+  if (width - i >= 4) {
+    const FourRgb rgb = FourXyzToRgb(s);
+    const __m128i first = _mm_unpacklo_epi64(pos.r == 0 ? rgb.r : rgb.b, rgb.g);
+    const __m128i last = pos.r == 0 ? rgb.b : rgb.r;
+    const __m128i pixels =
+        _mm_or_si128(_mm_shuffle_epi8(first, join.firstLow), _mm_shuffle_epi8(last, join.lastLow));
+    _mm_maskstore_epi32(reinterpret_cast<int*>(d), FourPixelMask(), pixels);
+    i += 4, s += 96, d += 12;
   }
   XyzToRgbRowPortable(s, d, width - i, pos);
 }
